While several items share a name, a rename remembers which references belong to which item. That memory goes stale when a reference is pointed at a different item. If the two items later come to share a name, in either direction, both claim the reference, and a later rename of the former owner takes it away from the item it was deliberately pointed at. When items come to share a name through a rename, each should keep only the references that really name it at that moment. References that were never pointed elsewhere should follow renames as they do today.

While items share a name, `document.nameTies` records for each item the ids of the references that belong to it. Those sets are a snapshot from the moment the sharing began. `follow` reads them back as if they still held: when `ties.contains(id)` is true, `own` is simply `ties.value(id)`. Nothing at that point asks whether those references still name `from`.

They may well not. A sort field can be switched to another field, and an element can be given another style, and neither action is a rename. The reference keeps its id, so the id stays in the old owner's tie. The rename itself does little harm, because `references.rename` only touches references that name `from`. The trouble is that the same `own` is then stored under the item's new name through `ties.insert(id, own)`, where a stale id can become a valid one.

Take styles A and B, both named "Head", with ties A {r1} and B {r2}, and a style C that is alone in the name "Body" and named by r3. The user points r1 at "Body", then renames A to "Body". Today `own` is {r1}. C has no tie, so it receives `unclaimed`, which is {r1, r3}, and A is stored with {r1}. Both now claim r1. If A is next renamed to "Title", its tie says {r1}, r1 does name "Body", and so r1 is moved to "Title", although the user had chosen C for it. With the tie checked against what names "Head", `own` is empty, A is stored with an empty set, and the rename to "Title" moves nothing.

The mirror case goes through the other items' ties. Start from the same state, with r1 pointed at "Body", but rename C to "Head" instead. C was alone in its name, so `own` is correctly {r1, r3}. A already has a tie, though, and the loop over `joined` leaves existing ties untouched, so A keeps {r1} while C is stored with {r1, r3}. Renaming A afterwards takes r1 away from C. So the ties of the items being joined have to be reduced to what names `to` before the arriving references are renamed. That turns A's tie into an empty set and leaves B's {r2} as it is.

The order matters in this second part. Once `references.rename` has run, r1 names "Head" again and A's stale claim looks valid. `unclaimed` is already computed before the rename for a similar reason, so the set of references that name `to` belongs right beside it. Everything the loop needs is then settled from the same state of the document.

For the first part, I want to move the decision about `own` into a helper next to `untied`. It has four outcomes: the name was the item's alone, the item has a tie, only the others have ties, or nothing tells the references apart. Early returns state those more clearly than a chain of assignments, and the intersection fits naturally into the second outcome. The other three outcomes give the same sets as before, including the empty set when neither the item nor any of the others has a tie.

I considered cleaning up in `prune` instead, since `follow` ends with it. That is too late, because by then the rename has made the stale ids look correct. Calling it at the start of `follow` would not work either: the item already carries its new name while its references still carry the old one, so a check of ties against current names would empty the very tie that is needed. Updating ties whenever a reference is repointed would spread this knowledge to every place that changes a style or a sort field. Checking at the moment a tie is used keeps the rule in one place.

Removal benefits as well. `setApart` gives the tied references of a departing item a name of their own, which the removal then drops. With a double claim, removing A could strip r1 of the style C that the user had picked. Once `follow` no longer creates the double claim, that removal has nothing of C's to take, so `setApart` itself needs no change for this.

One limit stays. If r1 is pointed away and then back to "Head" with no rename in between, A's tie still holds it, which is a reasonable reading. If a rename that joins "Head" happens in between, the claim is gone and r1 belongs to none of the tied items. I prefer that to guessing. Deleted references also drop out of a checked tie, because they are no longer among the holders. The cost is an extra `holders` pass or two per rename, which should be acceptable for something the user does by hand.

Tests should pin down both directions with the values above: A renamed to "Body" and then to "Title" must leave r1 on "Body", and C renamed to "Head" followed by A renamed to "Title" must leave r1 on "Head". A third check should rename A while r1 has never been repointed and expect r1 to follow it, so that the intersection is shown not to discard valid ties.

@@ -4,7 +4,9 @@
  * on ReportReferences or SortFieldNames. follow decides which reference ids belong to the item,
  * records ties in document.nameTies when the new name is shared, renames only those references,
  * and then prunes. The tie map, keyed by item id, is the only state kept between calls, and prune
- * clears ties whose names are no longer shared.
+ * clears ties whose names are no longer shared. A reference may be pointed at another item after
+ * it was tied, so follow checks the ties it uses against what names the items now: a reference
+ * that has moved on is no longer its former item's.
  */
 #include "document/NameTies.h"
 
@@ -67,6 +69,27 @@
     return holders;
 }
 
+// What names the item `id` by `name`, a name that the items `others` have too.
+QSet<QUuid> ownReferences(const ReportDocument &document, const References &references,
+                          const QList<QUuid> &others, const QUuid &id, const QString &name)
+{
+    const QHash<QUuid, QSet<QUuid>> &ties = document.nameTies;
+    QSet<QUuid> holders = references.holders(document, name);
+    // The name is the item's alone, so every holder is its own.
+    if (others.isEmpty())
+        return holders;
+    // Of its tie, only what still names it: the rest was pointed at another item or deleted.
+    const auto tie = ties.constFind(id);
+    if (tie != ties.cend())
+        return holders.intersect(*tie);
+    // It had the name before the others took it: theirs are tied, the rest is its.
+    if (std::any_of(others.cbegin(), others.cend(),
+                    [&](const QUuid &other) { return ties.contains(other); }))
+        return untied(document, references, others, name);
+    // Nothing tells its references from the others', so none are its own.
+    return {};
+}
+
 // Counts names first, then marks every item whose name occurs more than once: for fields A, B, A,
 // both A ids are marked.
 template <typename T> void collectShared(const QList<T> &list, QSet<QUuid> &shared)
@@ -114,21 +137,9 @@
     const QString to = found->name;
     QHash<QUuid, QSet<QUuid>> &ties = document.nameTies;
 
-    // What named the item under its former name.
-    const QList<QUuid> left = othersNamed(items, id, from);
-    QSet<QUuid> own;
-    // If the old name was the item's alone, every holder is its own. Otherwise its tie is used, or
-    // whatever the others' ties leave. If none of these apply, `own` stays empty and nothing
-    // follows.
-    if (left.isEmpty()) {
-        own = references.holders(document, from);
-    } else if (ties.contains(id)) {
-        own = ties.value(id);
-    } else if (std::any_of(left.cbegin(), left.cend(),
-                           [&](const QUuid &other) { return ties.contains(other); })) {
-        // It had the name before the others took it: theirs are tied, the rest is its.
-        own = untied(document, references, left, from);
-    }
+    // What named the item under its former name; when this is empty, nothing follows.
+    const QSet<QUuid> own =
+        ownReferences(document, references, othersNamed(items, id, from), id, from);
     // The old tie described the former name, so it is dropped.
     ties.remove(id);
 
@@ -138,9 +149,16 @@
         // This is computed before the rename, so the references the item brings are not credited
         // to the others.
         QSet<QUuid> unclaimed = untied(document, references, joined, to);
+        const QSet<QUuid> naming = references.holders(document, to);
         for (const QUuid &other : joined) {
-            if (!ties.contains(other))
+            const auto tie = ties.find(other);
+            if (tie == ties.end()) {
                 ties.insert(other, std::exchange(unclaimed, {}));
+            } else {
+                // A reference that has left the other item may be among those the item brings;
+                // after the rename it would look like the other's again.
+                tie->intersect(naming);
+            }
         }
         ties.insert(id, own);
     }
